The CPU quota can be read from a cgroup the process does not belong to. This happens in three cases:

- The hierarchy is mounted more than once and the first mount shows some other cgroup.
- Another mount covers the first one on the same mount point.
- The process's cgroup lies above its cgroup namespace, so that `/../job` is treated as `/job`.

The quota should come from a mount that shows the process's own cgroup, with as many of its ancestors as possible. If no mount shows it, keep using a mount's root. A wrong quota gives the process too few or too many threads.

`cgroup_cpu_quota` takes the process's cgroups from `proc/self/cgroup`, asks `mount_of` where each hierarchy is mounted, and lets `hierarchy_quota` collect the lowest quota between the cgroup and the mount's root. The walk itself is sound. What goes wrong is deciding which folder the walk starts from, and there are two separate causes.

The first cause is in `mount_of`. It returns the first mount whose type fits, and for v1 whose super options hold the `cpu` word. It never compares that mount's root with the process's cgroup. A cgroup hierarchy can be mounted several times, and a bind mount of one subtree is enough to produce a second line of the same type. Which line comes first says nothing about which one shows our cgroup.

Take a process in `/docker/a` and a v2 table with two lines. The first mounts root `/docker/b` on `/mnt/b`, where `cpu.max` is `100000 100000`. The second mounts root `/` on `/sys/fs/cgroup`, where `docker/a/cpu.max` is `400000 100000`. Today the first line is taken, the relative path comes out as `../a`, `below` stays empty, and the quota of `/mnt/b` is reported. That is 1.0 processors, and it belongs to another cgroup. With the new selection, the first mount does not contain `/docker/a` and the second does, so the answer is 4.0, provided no folder above it has a lower quota.

A milder form of the same problem occurs when the first mount does contain the cgroup but starts at the cgroup itself. A quota set on a parent is then missed, although a second mount rooted at `/` would show it. Among the mounts that contain the cgroup, I therefore want the one with the highest root. For a fixed cgroup path, that is the mount that leaves the most names to descend, so comparing the number of names is enough and no separate depth calculation is needed.

I considered reading every mount that contains the cgroup and keeping the lowest result. It would give the same number, because the mount with the highest root already covers every folder the narrower ones show. It would also open the same quota files repeatedly through different mount points, so choosing one mount is simpler to reason about.

Mounts can also be stacked on one mount point. If two lines name the same point, a read there normally reaches the later mount, while the present code pairs the root of the earlier line with files that belong to the later one. I skip a mount when a later line has the same `point`, whatever type that later mount has, because a tmpfs on top hides the cgroup files just as well.

I deliberately do not extend that rule to a later line mounted on a parent folder. On a system that boots through an initial RAM disk, the line for `/` can come after the line for `/sys`, because `/sys` is moved under the new root. Treating every later ancestor as a cover would then discard perfectly good mounts. `mounts::Mount` carries no mount ids that would settle the question, so equality of the mount point is the rule I can defend.

The second cause is the normalization in `hierarchy_quota`. Inside a cgroup namespace, the kernel writes a leading `/..` for a cgroup above the namespace's root. `lexically_normal` folds `/../job` into `/job`, because nothing lies above the root of an ordinary path. The check for a leading `..` in `rel` is meant to catch cgroups outside the mount, but by then the evidence is gone.

Concretely, suppose the cgroup is `/../job`, the mount root is `/` on `/sys/fs/cgroup`, `job/cpu.max` there is `50000 100000`, and the mount's root has no quota. Today the result is 0.5, taken from an unrelated cgroup that happens to share a name. The comment in the code promises that a path outside the mount leaves the mount's root, so the right answer is no quota from this hierarchy. The new comparison gives that, because the first name left after `/` is `..`.

Dropping the normalization and keeping `lexically_relative` is tempting, but it is not quite enough. That function counts a `..` in the base against an ordinary name. With the mount root `/../x` and the cgroup `/x/y`, the two cancel out and it returns `x/y`, as if the cgroup were below the mount. A plain prefix comparison has no such arithmetic: the mount's root must match the cgroup component by component, and the remainder must not begin with `..`. It also handles a mount root of `/..` with the cgroup `/../job`, which correctly leaves the single name `job`.

The fallback has to stay. In a namespace, the two files may describe the cgroup in ways that cannot be matched, for example a mount root of `/..` and a cgroup of `/`. The present code reads the quota at the mount's root in that case, and `view_of` keeps doing so with the first uncovered mount of the hierarchy. It applies only when no mount contains the cgroup, so it can no longer win over a mount that does.

With the names available as a list, walking down is more natural than walking up. The present loop needs three stop conditions, and with an empty `below` the expression `point / below` gains a trailing slash, so the mount's root is read twice. Starting at the mount point and appending one name at a time visits the same folders once each and ends with the list. Only the minimum matters, so the order of reads does not change the result. A small helper for the lower of two optional quotas serves both this loop and the one over memberships.

Parsing moves up into `cgroup_cpu_quota`, so the table is read into fields once rather than once per membership. The test for a covering mount runs only for mounts of the right hierarchy, which keeps it cheap on a host with a long mount table. The signature of `cgroup_cpu_quota` is untouched. `cpu_threads` supplies the default thread count for the pool and the allocator's arena limit, so a corrected quota reaches both without further work.

Tests should use fixture trees with both orders of the two mounts from the first example, expecting 4.0 each time. They should also cover a narrow mount listed before a full one with a lower quota on the parent, and two mounts on one point with different roots. For namespaces, the `/../job` fixture should expect no quota, the `/..` root with `/../job` should find the quota of `job`, and the `/../x` root with `/x/y` should read the mount's root alone. A cgroup outside its single mount should still get that mount root's quota.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/mount_table.h"
@@ -47,7 +49,9 @@
 // One hierarchy the process's cgroup is in: v2, or the v1 hierarchy that holds the cpu controller.
 struct Membership {
   bool v2 = false;
-  std::string path;  // the cgroup, from the hierarchy's root
+  // The cgroup, from the root of the process's cgroup namespace, as the kernel writes it: a cgroup
+  // that is not below that root begins with "/..".
+  std::string path;
 };
 
 std::vector<Membership> memberships(std::string_view proc_cgroup) {
@@ -67,11 +71,56 @@
   return out;
 }
 
-// Where a hierarchy is mounted: the mount point and the cgroup the mount shows as its root.
-std::optional<mounts::Mount> mount_of(std::string_view mountinfo, bool v2) {
-  for (auto& m : mounts::parse_mountinfo(mountinfo))
-    if (v2 ? m.type == "cgroup2" : (m.type == "cgroup" && has_word(m.super_options, "cpu"))) return std::move(m);
-  return std::nullopt;
+// Whether a mount shows the v2 hierarchy, or the v1 hierarchy that holds the cpu controller.
+bool shows_hierarchy(const mounts::Mount& mount, bool v2) {
+  if (v2) return mount.type == "cgroup2";
+  return mount.type == "cgroup" && has_word(mount.super_options, "cpu");
+}
+
+// Whether a later mount of the table, of any type, stands on the same mount point: a read there
+// reaches the later one. A later mount on a parent folder says nothing: the line of "/" may come
+// after those of mounts that were moved below it.
+bool covered(const std::vector<mounts::Mount>& table, std::size_t i) {
+  for (std::size_t later = i + 1; later < table.size(); ++later)
+    if (table[later].point == table[i].point) return true;
+  return false;
+}
+
+// The names that lead from `top`, the cgroup a mount shows as its root, down to `cgroup`; none when
+// `cgroup` is neither `top` nor below it. Both are compared as the kernel writes them, never
+// normalized: "/../a" lies outside the cgroup namespace and is not "/a".
+std::optional<std::vector<fs::path>> names_below(const fs::path& top, const fs::path& cgroup) {
+  const auto [top_rest, rest] = std::mismatch(top.begin(), top.end(), cgroup.begin(), cgroup.end());
+  if (top_rest != top.end()) return std::nullopt;
+  std::vector<fs::path> names(rest, cgroup.end());
+  if (!names.empty() && names.front() == "..") return std::nullopt;
+  return names;
+}
+
+// Where the quota files of a cgroup are read: a mount point and the names from there down to it.
+struct View {
+  std::string point;
+  std::vector<fs::path> names;
+};
+
+// The view of the process's cgroup in one hierarchy. Of the mounts that show the cgroup, the one
+// that shows the most of the cgroups above it, since a quota on any of them holds as well. Where
+// no mount shows it (a cgroup namespace may name the cgroup from elsewhere), the root of the
+// hierarchy's first mount; none when the hierarchy is not mounted.
+std::optional<View> view_of(const std::vector<mounts::Mount>& table, const Membership& m) {
+  const fs::path cgroup(m.path);
+  std::optional<View> widest, outside;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& mount = table[i];
+    if (!shows_hierarchy(mount, m.v2) || covered(table, i)) continue;
+    auto names = names_below(mount.root, cgroup);
+    if (!names) {
+      if (!outside) outside = View{mount.point, {}};
+    } else if (!widest || names->size() > widest->names.size()) {
+      widest = View{mount.point, std::move(*names)};
+    }
+  }
+  return widest ? widest : outside;
 }
 
 // The quota set on one cgroup folder, in processors; none when it has none.
@@ -93,21 +142,19 @@
   return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-// The lowest quota from the process's cgroup up to the mount's root.
-std::optional<double> hierarchy_quota(const ReadSystemFile& read, const fs::path& root, const Membership& m,
-                                      const mounts::Mount& mount) {
-  const fs::path point = root / fs::path(mount.point).relative_path();
-  // The cgroup as seen below the mount: the mount's own root is taken off its path. A path outside
-  // the mount (a cgroup namespace shows the process's cgroup from elsewhere) leaves the mount's root.
-  fs::path below;
-  const fs::path path = fs::path(m.path).lexically_normal();
-  const fs::path mount_root = fs::path(mount.root).lexically_normal();
-  const fs::path rel = path.lexically_relative(mount_root);
-  if (!rel.empty() && *rel.begin() != ".." && rel != ".") below = rel;
-  std::optional<double> lowest;
-  for (fs::path at = point / below;; at = at.parent_path()) {
-    if (auto q = quota_at(read, at, m.v2); q && (!lowest || *q < *lowest)) lowest = q;
-    if (at == point || !at.has_relative_path() || at.parent_path() == at) break;
+// The lower of two quotas; the other one where one is none.
+std::optional<double> lower_quota(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The lowest quota from the view's mount point down to the process's cgroup.
+std::optional<double> hierarchy_quota(const ReadSystemFile& read, const fs::path& root, const View& view, bool v2) {
+  fs::path at = root / fs::path(view.point).relative_path();
+  std::optional<double> lowest = quota_at(read, at, v2);
+  for (const auto& name : view.names) {
+    at /= name;
+    lowest = lower_quota(lowest, quota_at(read, at, v2));
   }
   return lowest;
 }
@@ -125,11 +172,12 @@
   const auto proc_cgroup = read(root / "proc/self/cgroup");
   const auto mountinfo = read(root / "proc/self/mountinfo");
   if (!proc_cgroup || !mountinfo) return std::nullopt;
+  const auto table = mounts::parse_mountinfo(*mountinfo);
   std::optional<double> lowest;
   for (const auto& m : memberships(*proc_cgroup)) {
-    const auto mount = mount_of(*mountinfo, m.v2);
-    if (!mount) continue;
-    if (auto q = hierarchy_quota(read, root, m, *mount); q && (!lowest || *q < *lowest)) lowest = q;
+    const auto view = view_of(table, m);
+    if (!view) continue;
+    lowest = lower_quota(lowest, hierarchy_quota(read, root, *view, m.v2));
   }
   return lowest;
 }
